CopiaClip writes the timetable lines in two layouts, Horario and Filas, and each one works out by itself how a cell's lines divide between the two halves of an hour. Filas derives the half and the line number from a running row count, while Horario nests two loops. Filas and CabeceraHoras also repeat the walk over days and hours that keeps labels above their columns, and both layouts load the owner's free texts separately. A change to one copy could misalign the text. State each of these rules once, and leave the copied text identical byte for byte.

The class keeps the number of lines per half-hour in two members, m_filasPrimera and m_filasSegunda. Horario reaches them through filas(mitad) and nests a loop over mitad around a loop over i. Filas runs one counter, fila, up to the sum of both members, and then recovers mitad by comparing fila with m_filasPrimera and i by subtracting it. Both visit the same pairs in the same order, but a reader has to work through the arithmetic in Filas to see that.

The second repetition is the walk over columns. CabeceraHoras goes through every day and, inside it, every hour from m_desde to m_hasta, and writes a label and a tab for each. Filas has the same two loops around celda. The two must agree, because a label belongs above the cells of its own hour. Today that agreement rests on two pieces of code that happen to match.

The third repetition is smaller. Horario and Filas both take the owner's record from m_tabla and both assign m_textosLibres from TextosDelDueno. Only Horario carries the comment that this must happen before the first call to celda, although the requirement holds for Filas just as much. A rule that applies in two places but is explained in one is easy to break in the other.

I want three private helpers. porCadaLinea calls a function with the half and the line number within it, porCadaColumna calls one with the day and the hour, and cargarDueno loads the free texts and returns the owner's record. The layouts then contain only what differs between them: how a row starts, which cells it holds and how it ends. The helpers that walk take a callable as a template parameter, the same style the class uses for choosing owners.

I considered merging Horario and Filas into one function with a flag, but I reject it. Horario goes through the hours outside the lines and puts the days side by side, whereas Filas goes through the lines outside and puts the days and hours side by side. They also end rows differently: Horario calls terminarFila, and Filas appends FinLinea directly after the last cell. A merged function would need a condition at almost every step, which is harder to read than two short functions.

The two line counts become an array, m_filas, indexed by the half. That makes filas(mitad) unnecessary, because its whole job is to choose between the two members. In the constructor the first entry keeps its present expression, and the second becomes the rest, lineas minus the first. With half-hours, lineas minus (lineas + 1) / 2 equals lineas / 2 in integer division, and without them the first half takes everything and the rest is 0. The comment above stays true and describes the new form more directly.

Take a model with 5 lines and half-hours on. At present m_filasPrimera is 3 and m_filasSegunda is 2, and Filas turns fila values 0 to 4 into the pairs (0,0), (0,1), (0,2), (1,0) and (1,1) of mitad and i. Under the new lines m_filas holds 3 and 2, and porCadaLinea produces those same five pairs in that order. With 5 lines and no half-hours, both forms give five pairs with mitad 0, since the second count is 0.

The smallest case deserves a check, because Filas writes the owner's name when fila is 0 and will now write it when mitad and i are both 0. The two conditions coincide only if the first half always has at least one line. The constructor clamps lineas to the range 1 to 10, so with 1 line and half-hours the first count is (1 + 1) / 2, which is 1, and the second is 0. The name is therefore still written exactly once per owner.

For the columns, suppose two days and hours 2 to 4. The present loops in CabeceraHoras give day 0 with hours 2, 3 and 4, then day 1 with the same hours, so six labels. porCadaColumna gives the same six pairs, and Filas calls celda for the same six on each line. The header ignores the day, so its function leaves that parameter unnamed. If m_hasta is below m_desde, the hour loop does not run and neither function receives a call, as today.

One order does change inside Horario. The free texts are loaded at the start, when the record is taken, instead of just before the hour loop. Between those two points Horario writes the optional opening lines, such as the ZINICIO mark. The existing comment says it is celda that reads the loaded texts, and celda is first called in the hour loop, so the earlier load should have no visible effect. TextosDelDueno receives the same table and index and still runs once per owner.

Nothing changes for callers. CopiarHorarioClip and CopiarHorariosClip keep their signatures, and the helpers stay private. The header for this text says that a word-processor macro reads it and that its layout does not change, so the output has to match to the last tab. That is also why I leave the differing row endings alone and do not try to make them uniform along the way.

The existing tests compare whole texts from both functions, including an all-owners text whose second row starts with an empty column, so they already guard much of this. The cases I would most want pinned are an odd number of lines with half-hours on, in both layouts, and an all-owners text with the hour labels on and a first hour above 1. The first fixes the split of the lines between the halves, and the second fixes the labels over their columns.

@@ -185,8 +185,8 @@
         const int lineas = std::clamp(int(origen.Modelo->NumLineas), 1, 10);
         // With half-hours the model's lines are shared between the two halves, the odd one going
         // to the first: 5 lines become 3 and 2. Without them the second half writes no rows.
-        m_filasPrimera = MediasHoras ? (lineas + 1) / 2 : lineas;
-        m_filasSegunda = MediasHoras ? lineas / 2 : 0;
+        m_filas[0] = MediasHoras ? (lineas + 1) / 2 : lineas;
+        m_filas[1] = lineas - m_filas[0];
         m_desde = std::max(int(origen.Modelo->HoraDesde), 1);
         // Each hour takes two rows of the frame, hence the division. If the result falls below
         // m_desde, the hour loops do not run and horasMostradas answers 0.
@@ -249,36 +249,30 @@
     void CabeceraHoras()
     {
         m_texto += Tab;
-        for (int d = 0; d < m_dias; ++d)
-            for (int h = m_desde; h <= m_hasta; ++h)
-                m_texto += etiquetaHora(h) + Tab;
+        porCadaColumna([&](int, int h) { m_texto += etiquetaHora(h) + Tab; });
         terminarFila();
     }
 
     // One owner's timetable, the days side by side in columns.
     void Horario(int dueno)
     {
-        const Entidad &e = m_tabla[std::size_t(dueno)];
+        const Entidad &e = cargarDueno(dueno);
         if (m_opciones.Marcas)
             LineaDeTabs("ZINICIO");
         if (m_opciones.Ident)
             LineaDeTabs(fieldBytes(e.ABREV));
         if (m_opciones.Dias)
             CabeceraDias(false);
-        // Must be loaded before the first call to celda for this owner, which reads it for empty
-        // cells.
-        m_textosLibres = TextosDelDueno(m_tabla, dueno);
         for (int h = m_desde; h <= m_hasta; ++h)
-            for (int mitad = 0; mitad < 2; ++mitad)
-                for (int i = 0; i < filas(mitad); ++i) {
-                    // The label stands on the first line of each half; the other lines keep an
-                    // empty column so the days stay aligned.
-                    if (m_opciones.Horas)
-                        m_texto += (i == 0 ? etiquetaHora(h) : QByteArray()) + Tab;
-                    for (int d = 0; d < m_dias; ++d)
-                        celda(dueno, i, slotDe(h, mitad), d);
-                    terminarFila();
-                }
+            porCadaLinea([&](int mitad, int i) {
+                // The label stands on the first line of each half; the other lines keep an
+                // empty column so the days stay aligned.
+                if (m_opciones.Horas)
+                    m_texto += (i == 0 ? etiquetaHora(h) : QByteArray()) + Tab;
+                for (int d = 0; d < m_dias; ++d)
+                    celda(dueno, i, slotDe(h, mitad), d);
+                terminarFila();
+            });
         if (m_opciones.Marcas)
             LineaDeTabs("ZFIN");
     }
@@ -287,21 +281,16 @@
     // row.
     void Filas(int dueno)
     {
-        const Entidad &e = m_tabla[std::size_t(dueno)];
-        m_textosLibres = TextosDelDueno(m_tabla, dueno);
-        for (int fila = 0; fila < m_filasPrimera + m_filasSegunda; ++fila) {
-            const int mitad = fila < m_filasPrimera ? 0 : 1;
-            const int i = fila - (mitad ? m_filasPrimera : 0);
+        const Entidad &e = cargarDueno(dueno);
+        porCadaLinea([&](int mitad, int i) {
             // The first of the owner's rows names it, teachers by full name and others by
             // abbreviation; later rows start with an empty column.
-            if (fila == 0)
+            if (mitad == 0 && i == 0)
                 m_texto += deProfes(m_origen.Vista) ? fieldBytes(e.NOMBRE) : fieldBytes(e.ABREV);
             m_texto += Tab;
-            for (int d = 0; d < m_dias; ++d)
-                for (int h = m_desde; h <= m_hasta; ++h)
-                    celda(dueno, i, slotDe(h, mitad), d);
+            porCadaColumna([&](int d, int h) { celda(dueno, i, slotDe(h, mitad), d); });
             m_texto += FinLinea;
-        }
+        });
     }
 
     QByteArray Texto() const { return m_texto; }
@@ -328,7 +317,34 @@
         return true;
     }
 
-    int filas(int mitad) const { return mitad == 0 ? m_filasPrimera : m_filasSegunda; }
+    // The owner's record, its free texts loaded. Must run before the first call to celda for this
+    // owner, which reads them for empty cells.
+    const Entidad &cargarDueno(int dueno)
+    {
+        m_textosLibres = TextosDelDueno(m_tabla, dueno);
+        return m_tabla[std::size_t(dueno)];
+    }
+
+    // Each line of a cell, those of the first half-hour before those of the second: f gets the
+    // half and the number of the line within it.
+    template <typename F>
+    void porCadaLinea(F &&f) const
+    {
+        for (int mitad = 0; mitad < 2; ++mitad)
+            for (int i = 0; i < m_filas[mitad]; ++i)
+                f(mitad, i);
+    }
+
+    // Each column of the all-owners text after the first: f gets the day and the hour. The labels
+    // and the cells both come from here, so they stay aligned.
+    template <typename F>
+    void porCadaColumna(F &&f) const
+    {
+        for (int d = 0; d < m_dias; ++d)
+            for (int h = m_desde; h <= m_hasta; ++h)
+                f(d, h);
+    }
+
     int horasMostradas() const { return std::max(m_hasta - m_desde + 1, 0); }
     // Hours count from 1 and slots from 0: hour 3, second half, is 2 * 2 + 1 = 5.
     static int slotDe(int hora, int mitad) { return 2 * (hora - 1) + mitad; }
@@ -367,8 +383,7 @@
     const OrigenClip &m_origen;
     const OpcionesClip &m_opciones;
     const std::vector<Entidad> &m_tabla;
-    int m_filasPrimera = 1;
-    int m_filasSegunda = 0;
+    int m_filas[2] = {1, 0}; // the lines of a cell in each half of an hour
     int m_desde = 1;
     int m_hasta = 0;
     int m_dias = 1;
